The concurrent-writer test of the service log only checks that each line is well formed and that 1200 lines arrive. One lost line and one repeated line cancel out, and a line under another thread's id passes. Nor do several threads ever commit batches at the same time, although scans probably do that. The tests should show that every writer's lines arrive once, in order and under its own thread id. They should also show that concurrently committed batches each reach the file in one piece, beside a thread that writes directly.

The concurrent test starts four writers that share one log. It closes the log and reads the file line by line. Each line has to match a regular expression that accepts a bracketed prefix, a writer number, a line number and one of two bodies. After that only a run of letters is compared with the writer's own letter, and the total is compared with 1200. The line number is matched as digits but never looked at, and the prefix is accepted as any text without a closing bracket.

That leaves a real hole. Suppose writer 2's line 7 is lost and its line 9 appears twice. Both copies of line 9 are well formed, both carry forty times the letter c, and the count is still 1200, so the present checks pass. If I keep the next expected number per writer, the check meets line 8 while it expects 7, and it stops there with the offending line in the message.

The prefix has the same problem. A line of writer 1 that carried writer 0's thread id would match the present expression, because nothing ties the eight hex digits to the thread that made the line. The writer can record its own id at the start, and the check can format that id with the same eight-digit form and compare it. This matters most for batches, where the prefix is taken when the line is made and not when it is written.

Batches are the second half of the gap. The log's header says that a thread may gather its lines in a LogBatch and that the batch is written in one piece. The batch test next to my new one runs a single capturing thread and waits for it to end before the commit. So nothing there shows what happens when several threads commit while another one writes directly, and that is the situation the lock exists for.

I could write a separate worker and a separate set of checks for the batch case. I prefer to extend WriteLines, because its mix of whole lines and lines built from pieces is just what a batch has to carry intact. A batchLines member in Writer decides the route. It defaults to 0, and then the worker never calls Capture or Commit, so the direct test drives the log with the same Write, Append, Lock and Unlock calls as now.

With batchLines above 0, the worker binds its batch before the first line of each group. After the last line of the group it unbinds the batch and then commits it. I could leave the batch bound across commits, and the header does not forbid it. Unbinding first makes a clear start and end for each group, and it keeps this test from depending on a commit of a batch that is still bound.

The group size has to divide the 300 lines of a writer, otherwise the last lines would stay in the batch and never reach the file. I choose 30, 50 and 100, which give ten, six and three commits. The different sizes mean that the commits of the three writers do not simply run in step. I state the divisibility rule in the comment on Writer, since someone who adds a case with 70 would otherwise be puzzled by missing lines.

The batches also have to stay below kBatchCommitBytes, which is 64 KiB, because a batch beyond that limit goes out by itself and would no longer be one piece. The longest line here is a 29-byte prefix, "writer 2 line 299 ", forty letters and the line end, which makes 89 bytes. A group of 100 such lines is at most 8900 bytes, so the automatic commit cannot interfere. MaxLogSize is 0 in this test, so truncation does not remove lines either.

The line checks move into one function, CheckWriterLines, that both tests call. It keeps the whole-line expression and the comparison of the forty letters, and it adds the thread id, the sequence and the form of the body. Odd lines must have the letters and even lines the four pieces, because that is how WriteLines makes them. The direct test still compares the total with 1200, so no present check is lost.

The function has to return void because it uses ASSERT macros, so it hands out the writer of each line through a vector. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper. Before the writer number is used as an index, it is checked against kWriters, because the expression accepts any single digit. At the end, each writer must have reached 300.

The check for one piece works on that vector. I count the lines of each writer while walking through the file. While the count of a batching writer is not a multiple of its batch size, the next line of the file must belong to the same writer. For example, if a line of writer 3 followed the twelfth line of writer 0, then 12 modulo 30 is not 0, the next entry is 3 instead of 0, and the test fails and names writer 0.

The access to the next entry is safe. CheckWriterLines has already established that each writer has all of its 300 lines, and the batch sizes divide 300. An unfinished batch therefore always has a later line of the same writer, so the walk cannot be at the last line of the file. Writer 3 has no batch size, and its lines may fall anywhere between whole batches.

Starting and joining the threads moves into RunWriters. At present a failed CreateThread would only show up as a wrong count, so I also expect each handle to be valid. The thread ids are read only after all the threads have been waited for, so the main thread does not race with the writers.

The tests do not prove that the threads really interleave on a given run, and I do not want to assert that, because a scheduler may run them one after another. What they pin down has to hold under any schedule: no line is lost, repeated, reordered or attributed to another thread, and no batch is cut. The comment at the top of the tests should also mention batches, since it lists what is covered and leaves them out today.

@@ -1,5 +1,6 @@
 // The service log against real files: prefix, closed-log behaviour, truncation, whole lines
-// from concurrent writers, the file's access list, and the message table's texts.
+// from concurrent writers, lines gathered in batches, the file's access list, and the message
+// table's texts.
 #include "CaseNames.h"
 #include "AccessControl.h"
 #include "AccessLists.h"
@@ -168,19 +169,29 @@
 }
 
 // Per-thread argument for WriteLines: all four writers share one log, and id picks each writer's
-// letter.
+// letter. With batchLines above 0 a writer gathers that many lines in a batch for each commit (a
+// divisor of kLinesPerWriter, so that no line stays behind); with 0 it writes straight to the
+// file. WriteLines fills in thread for the check of the prefixes.
 struct Writer {
     ServiceLog* log;
     int id;
+    int batchLines = 0;
+    DWORD thread = 0;
 };
 
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 300;
+
 DWORD WINAPI WriteLines(void* p)
 {
     auto* w = static_cast<Writer*>(p);
+    w->thread = GetCurrentThreadId();
+    LogBatch batch;
     // Odd iterations write a whole line in one call, with 40 copies of 'a'+id (writer 2 writes
     // 'c'). Even iterations build a line from a Write and five Appends under the lock. Any
     // interleaving between threads would show up as a broken line.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+        if (w->batchLines > 0 && i % w->batchLines == 0) w->log->Capture(&batch);
         if (i % 2) {
             w->log->Write("writer %d line %d %s\n", w->id, i, std::string(40, 'a' + w->id).c_str());
         } else {  // a line in pieces, built under the lock
@@ -190,41 +201,70 @@
             w->log->Append("\n");
             w->log->Unlock();
         }
+        if (w->batchLines > 0 && (i + 1) % w->batchLines == 0) {
+            w->log->Capture(nullptr);
+            w->log->Commit(batch);
+        }
     }
     return 0;
 }
 
-TEST_F(LogTest, ConcurrentWritersProduceWholeLines)
-{
-    cfg.MaxLogSize = 0;
-    ServiceLog log(cfg);
-    ASSERT_TRUE(log.Open(path.c_str()));
-    // Four writers times 300 lines each gives the 1200 lines counted at the end.
-    Writer writers[4] = {{&log, 0}, {&log, 1}, {&log, 2}, {&log, 3}};
+// Runs every writer on a thread of its own and waits for all of them.
+void RunWriters(Writer (&writers)[kWriters])
+{
     std::vector<UniqueHandle> threads;
-    for (auto& w : writers)
+    for (auto& w : writers) {
         threads.emplace_back(CreateThread(nullptr, 0, WriteLines, &w, 0, nullptr));
+        EXPECT_TRUE(threads.back()) << "writer " << w.id;
+    }
     for (auto& t : threads) WaitForSingleObject(t.get(), INFINITE);
-    log.Close();
-
-    std::istringstream in(Contents());
+}
+
+// Every line is whole, and each writer's lines are all there once, in the order it wrote them and
+// under its own thread id. order receives the writer of each line of the text.
+void CheckWriterLines(const std::string& text, const Writer (&writers)[kWriters],
+                      std::vector<int>& order)
+{
+    std::istringstream in(text);
     std::string line;
     // getline splits on '\n' only, so each line still ends in '\r'. The line must hold either all
     // four pieces or one run of a single letter.
-    std::regex whole(
-        R"(\[[^\]]+\] writer (\d) line (\d+)( piece0 piece1 piece2 piece3| (a+|b+|c+|d+))\r)");
-    int count = 0;
+    const std::regex whole(
+        R"(\[[^\]]+ ([0-9a-f]{8})\] writer (\d) line (\d+)( piece0 piece1 piece2 piece3| (a+|b+|c+|d+))\r)");
+    int next[kWriters] = {};  // the line number expected next from each writer
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        int id = std::stoi(m[1].str());
-        if (m[4].matched) {
+        const int id = std::stoi(m[2].str());
+        ASSERT_LT(id, kWriters) << line;
+        char tid[16];
+        snprintf(tid, sizeof tid, "%08lx", writers[id].thread);
+        EXPECT_EQ(m[1].str(), tid) << line;
+        ASSERT_EQ(std::stoi(m[3].str()), next[id]) << "lost, repeated or out of order: " << line;
+        EXPECT_EQ(m[5].matched, next[id] % 2 == 1) << line;
+        if (m[5].matched) {
             // The letter run must be the writer's own letter, 40 long: writer 3 writes 40 'd's.
-            EXPECT_EQ(m[4].str(), std::string(40, 'a' + id));
+            EXPECT_EQ(m[5].str(), std::string(40, 'a' + id));
         }
-        ++count;
-    }
-    EXPECT_EQ(count, 1200);
+        ++next[id];
+        order.push_back(id);
+    }
+    for (int lines : next) ASSERT_EQ(lines, kLinesPerWriter);
+}
+
+TEST_F(LogTest, ConcurrentWritersProduceWholeLines)
+{
+    cfg.MaxLogSize = 0;
+    ServiceLog log(cfg);
+    ASSERT_TRUE(log.Open(path.c_str()));
+    // Four writers times 300 lines each gives the 1200 lines counted at the end.
+    Writer writers[kWriters] = {{&log, 0}, {&log, 1}, {&log, 2}, {&log, 3}};
+    RunWriters(writers);
+    log.Close();
+
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(CheckWriterLines(Contents(), writers, order));
+    EXPECT_EQ(order.size(), 1200u);
 }
 
 // The log lists mail addresses and attachment names: once opened, the file and its folder
@@ -376,6 +416,32 @@
     EXPECT_NE(text.find(tid), std::string::npos) << "the prefix names the thread that made it";
     log.Commit(batch);
     EXPECT_EQ(Contents(), text) << "an empty batch writes nothing";
+}
+
+TEST_F(LogTest, ConcurrentBatchesReachTheFileInOnePieceBesideDirectLines)
+{
+    cfg.MaxLogSize = 0;
+    ServiceLog log(cfg);
+    ASSERT_TRUE(log.Open(path.c_str()));
+    // Three writers commit batches of different sizes, all far below kBatchCommitBytes, while
+    // writer 3 writes straight to the file.
+    Writer writers[kWriters] = {{&log, 0, 30}, {&log, 1, 50}, {&log, 2, 100}, {&log, 3}};
+    RunWriters(writers);
+    log.Close();
+
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(CheckWriterLines(Contents(), writers, order));
+    // Until a batch is complete, the next line of the file must come from the same writer. All
+    // lines are there, so an incomplete batch always has a next line.
+    int done[kWriters] = {};
+    for (size_t n = 0; n < order.size(); ++n) {
+        const int id = order[n];
+        const int batchLines = writers[id].batchLines;
+        ++done[id];
+        if (batchLines > 0 && done[id] % batchLines != 0) {
+            ASSERT_EQ(order[n + 1], id) << "another writer's line inside a batch of writer " << id;
+        }
+    }
 }
 
 TEST_F(LogTest, FullBatchGoesOutBeforeItsNextLineAndNoLineIsSplit)
